The fault peer's time limits shrink when a client sends its data in many small pieces: a session can be given up early, or a line missed although it has just arrived complete. The limits should hold in real time, so that slow clients are not cut off by accident.

Both `ReadLine` and `WaitForClose` measure time by counting rounds. `ReadLine` allows 100 rounds and `WaitForClose` allows 600, on the assumption that each round is a full `poll` of 100 ms. That holds only while the client is silent. When data is ready, `poll` returns at once and the round is still used up, and a `poll` interrupted by a signal costs a round in the same way. The comment in `ReadLine` even admits that the ten seconds become less when data comes in pieces.

Take a 120-byte line that arrives one byte at a time, 10 ms apart. Today `ReadLine` spends its 100 rounds on the first 100 bytes and returns false after about one second, although the client is still sending. With a limit in real time it returns true after about 1.2 seconds. There is a second fault at the edge: `pending` is searched only at the start of a round, so a line completed by the piece read in the hundredth round is never looked at. In `WaitForClose`, 600 pieces that arrive separately at the same pace end the wait after about six seconds instead of a minute, so the peer and not the client ends the session.

I take a `steady_clock` deadline in both functions, ten seconds and one minute as the comments intend. Raising the round counts would only move the problem. Restarting the limit with each piece would let a client that drips bytes hold a session for as long as it likes, so one limit for the whole call is the better choice. In `ReadLine` the deadline check belongs after the search of `pending`, because a line that is already complete should be returned even if the time has just run out. `WaitForClose` has no such result to lose and can test the deadline in its loop condition.

Both loops still look at `stop` in each round, and a single `poll` still waits at most 100 ms, so stopping the peer stays quick. The limit can be overrun by about one such `poll`, which does not matter here. A test could send one command in more than 100 separate small writes and expect it among `Commands()`. The pieces need a short pause between them, since the kernel may otherwise join them.

@@ -74,16 +74,18 @@
 
 // One line (without CR LF), or false when the peer closed or nothing came within the limit.
 bool ReadLine(int fd, std::string& pending, std::string& line, const std::atomic<bool>& stop) {
-    // A hundred waits of 100 ms make ten seconds, less when data comes in pieces, as each piece
-    // uses up a round. pending is looked at first, so commands sent together come back one by one
-    // without a poll; the same string must serve the whole session.
-    for (int waits = 0; waits < 100 && !stop; ++waits) {
+    // Ten seconds for the whole line, however many pieces it comes in. pending is looked at before
+    // the clock, so a line that the last piece completes still counts, and commands sent together
+    // come back one by one without a poll; the same string must serve the whole session.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!stop) {
         const size_t end = pending.find("\r\n");
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 2);
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
@@ -96,9 +98,10 @@
 
 // Waits (bounded) until the client closes, so a stalled session is ended by the client.
 void WaitForClose(int fd, const std::atomic<bool>& stop) {
-    // At most a minute. What the client sends is read and thrown away, since unread bytes would
-    // hide its close.
-    for (int waits = 0; waits < 600 && !stop; ++waits) {
+    // At most a minute, and no less because the client sends something. What it sends is read and
+    // thrown away, since unread bytes would hide its close.
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
